The text tests of the PDF writer check that strings can be read back, in what order, and that ink appears in certain areas. They do not check where a word starts and ends when a reader extracts it. If a font's widths or a run's spacing disagreed with what the writer measures, selecting and searching text would go wrong while these checks still passed. The tests should also check the extents of words along their line for standard and embedded fonts, justified runs, caller-given advances, requested widths, glyph-number runs and text rotated by 90 degrees.

The text tests read a document back in two ways. They look for strings in the output of pdftotext, and they count dark pixels in a rendered page. Both are useful, but neither says where a word begins and ends for a program that extracts text. In the standard font test, for instance, the comparisons of a, b, c and d only prove that the lines come out in the right order.

That gap matters because the position of extracted text depends on numbers that the string checks do not compare. The writer measures a run with TextExtent, and a reader works out the same run from the font's widths and the spacing operators in the content. If the two disagreed, the string would still be found. The highlight of a search or a selection would then sit beside the glyphs, and words later in the run would drift further away.

The test utilities already offer what I need. The words function runs pdftotext with -bbox and returns every word with its box in points. One point is 600/72 device units, so I convert each box to device units and compare it with the values that the tests pass to the drawing calls. I do that in the fixture, in placed, which also requires that exactly one word has the given text. A repeated word would make the answer ambiguous, and a missing one should fail clearly and not be compared as a box of zeros alone.

On top of that I want two checks. expect_across compares the left and right edges of a word, and expect_up compares the bottom and top of a word in a run that goes up the page. I keep to the direction of the run on purpose. The other edges of the box come from the ascent and descent that poppler takes for the font, and I do not want the tests to depend on how it chooses them.

The expected widths should come from the writer itself, because the agreement between its measurement and the file is the point of the check. Some tests already build a second pdf_out, give it the provider, select a font and ask for TextExtent. I move that sequence into a fixture function named width and let those tests use it, since they gain a word check at the same spot. The values passed to SelectFont and TextExtent stay the same there, so the pixel positions derived from them do not change.

The tolerance needs some thought. The writer's extents are whole device units, while a reader adds up fractional widths. Six capitals of 722/1000 em at size 300 make 1299.6 units, but they make 1302 if each advance is rounded first. The page height in points may also be rounded, which would shift vertical positions slightly. Ten units, a sixtieth of an inch, covers both and is still far smaller than the differences that these checks are meant to catch.

Justification is the clearest example. For "one two six" at size 100 with 90 extra units over two breaks, each break gets 45. The part "one " is 1946/1000 em, about 195 units, so "two" should start near 600 + 195 + 45 = 840 units, which is 100.8 points. If the extra space never reached the file, the word would start near 795. A search for the string would succeed in both cases, whereas the new check fails in the second one because 45 units is well outside the tolerance.

I use three-letter words there and not single letters. As far as I know, poppler can join evenly spaced single characters into one word, and that would make the boxes depend on its heuristics. The justified case also runs once with an embedded serif face, because its widths are written from the face's own tables and are worth checking separately. For that run I check only the word positions.

Advances given by the caller need no measurement at all. With the fixed-pitch standard font at size 100 a character is 60 units wide. The advances 60, 60, 160, 60, 60 for "ab cd" must therefore put "ab" at 600 to 720 and "cd" at 880 to 1000. The final x must be 1000, which is the start plus the sum of the advances. The 160 sits on the space, so neither word is stretched and each should stay whole when it is read back.

The requested width is similar. Asking for 30 units a character at size 100 halves that font, so "wide" should cover 600 to 720 units, or 72 to 86.4 points. An unscaled run would end at 840. Checking this box shows that the scaling has the intended effect for a reader, in addition to the strings that RunOperators already looks for.

Characters outside code page 1252 probably take another route through the writer, with a composite font and its own width array. I therefore check the Greek word in the middle of a run, starting where "Greek " ends and as wide as the writer measures it. Glyph numbers passed with the flag 0x10 are checked through "OK", whose box must match the extent of the two characters. This document is not encrypted, because words takes no password.

For rotated text the run starts at y = 4800 and goes up, so the bottom of the box belongs at 4800 and the top at 4800 minus the measured width. I check this for "HHHHHH" in a standard font, next to the existing counts of ink above and below the origin. I also check it for "AB" in an embedded font, in front of a character that is drawn as an image. The existing pixel checks on those pages stay as they are.

The word in front of the image masks, "Latin", gets a check too, since the existing pixel columns start from the width measured there. I do not assert where "end" lands after the two images. That depends on the advance which the writer gives a glyph taken from a fallback face, and I would have to check that code before fixing a number for it.

Nothing here needs a change to the writer or to the shared utilities, and no existing expectation becomes weaker. The cost is some extra runs of pdftotext, because each word check reads the file again. I accept that because the helpers stay simple and the documents have only one page. What the tests should pin down is that the start and end of a word agree with the writer's own measurement in each of these kinds of run.

@@ -14,6 +14,8 @@
 using test::pdf::ft_font_provider;
 using test::pdf::render;
 using test::pdf::run;
+using test::pdf::word;
+using test::pdf::words;
 
 constexpr rgb_color k_yellow = make_rgb(255, 255, 0);
 
@@ -54,6 +56,45 @@
   }
   // The page content as written (documents made with compression off).
   std::string content() { return test::read_file(file); }
+
+  // How far a word's box may lie from where it is expected, in device units
+  // (a sixtieth of an inch): the writer measures in whole units, a reader
+  // adds up fractions of them.
+  static constexpr double k_slack = 10;
+
+  // The width of `s` as the writer measures it, in device units.
+  std::int32_t width(const char* face, const char16_t* s, std::int32_t height = -100, bool bold = false) {
+    pdf_out m;
+    m.SetFontProvider(&fonts);
+    m.SelectFont(face, 0, bold, false, false, height, 0, 0);
+    return m.TextExtent(s, false).cx;
+  }
+  // The box pdftotext gives the one word reading `s`, in device units
+  // (documents without a password).
+  word placed(const std::string& s) {
+    constexpr double units = 600.0 / 72;  // per point
+    word found{};
+    int n = 0;
+    for (const word& w : words(file)) {
+      if (w.text != s) continue;
+      found = {w.x0 * units, w.y0 * units, w.x1 * units, w.y1 * units, w.text};
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "words reading " << s;
+    return found;
+  }
+  // The word runs across the page from `left` to `right`.
+  void expect_across(const std::string& s, std::int32_t left, std::int32_t right) {
+    const word w = placed(s);
+    EXPECT_NEAR(w.x0, left, k_slack) << s;
+    EXPECT_NEAR(w.x1, right, k_slack) << s;
+  }
+  // The word runs up the page from `bottom` to `top` (y counts downwards).
+  void expect_up(const std::string& s, std::int32_t bottom, std::int32_t top) {
+    const word w = placed(s);
+    EXPECT_NEAR(w.y1, bottom, k_slack) << s;
+    EXPECT_NEAR(w.y0, top, k_slack) << s;
+  }
 };
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -82,6 +123,12 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d) << txt;
+  // Each word lies where the writer's own widths put it.
+  expect_across("Hello", 600, 600 + width("Arial", u"Hello"));
+  const std::int32_t world = 600 + width("Arial", u"Hello ");
+  expect_across("(World)", world, world + width("Arial", u"(World)"));
+  expect_across("Second", 600, 600 + width("Times New Roman", u"Second", -120, true));
+  expect_across("Third", 600, 600 + width("Courier New", u"Third"));
   const std::string fonts_out = tool({"pdffonts"});
   for (const char* name : {"Helvetica ", "Times-Bold ", "Courier ", "Symbol ", "ZapfDingbats "})
     EXPECT_NE(fonts_out.find(name), std::string::npos) << name << "\n" << fonts_out;
@@ -126,11 +173,10 @@
   EXPECT_NE(txt.find("end"), std::string::npos) << txt;
   EXPECT_EQ(txt.find("\u4E2D"), std::string::npos) << txt;
 
+  expect_across("Latin", 600, 600 + width("Liberation Sans", u"Latin", -300));
+
   // The glyph images are visible right after "Latin ", in the text's cell.
-  pdf_out m;
-  m.SetFontProvider(&fonts);
-  m.SelectFont("Liberation Sans", 0, false, false, false, -300, 0, 0);
-  const int left = (600 + m.TextExtent(u"Latin ", false).cx) / 6;
+  const int left = (600 + width("Liberation Sans", u"Latin ", -300)) / 6;
   const int right = left + 2 * 300 / 6;
   const auto img = render(file);
   int dark = 0;
@@ -234,6 +280,69 @@
   const std::string txt = tool({"pdftotext"});
   EXPECT_NE(txt.find("f(x)"), std::string::npos);
   EXPECT_NE(txt.find("a b c"), std::string::npos);
+  expect_across("f(x)", 600, 600 + width("Helvetica", u"f(x)"));
+  // Four characters of the 30 units asked for, not of Courier's own 60.
+  expect_across("wide", 600, 720);
+}
+
+TEST_F(TextDoc, JustifiedWordsReadBackWhereTheirBreaksPutThem) {
+  begin();
+  // Two breaks share 90 extra units, 45 each: in a standard font and in an
+  // embedded one.
+  out.SelectFont("Helvetica", 0, false, false, false, -100, 0, 0);
+  std::int32_t x = 600;
+  out.ExtTextOut(u"one two six", x, 600, 2, 90, {}, 0);
+  EXPECT_EQ(x, 600 + out.TextExtent(u"one two six", false).cx + 90);
+  out.SelectFont("Liberation Serif", 0, false, false, false, -100, 0, 0);
+  x = 600;
+  out.ExtTextOut(u"red tan sky", x, 900, 2, 90, {}, 0);
+  finish();
+
+  expect_qpdf_clean(file);
+  expect_across("one", 600, 600 + width("Helvetica", u"one"));
+  const std::int32_t two = 600 + width("Helvetica", u"one ") + 45;
+  expect_across("two", two, two + width("Helvetica", u"two"));
+  const std::int32_t six = 600 + width("Helvetica", u"one two ") + 90;
+  expect_across("six", six, six + width("Helvetica", u"six"));
+  expect_across("red", 600, 600 + width("Liberation Serif", u"red"));
+  const std::int32_t tan = 600 + width("Liberation Serif", u"red ") + 45;
+  expect_across("tan", tan, tan + width("Liberation Serif", u"tan"));
+  const std::int32_t sky = 600 + width("Liberation Serif", u"red tan ") + 90;
+  expect_across("sky", sky, sky + width("Liberation Serif", u"sky"));
+}
+
+TEST_F(TextDoc, GivenAdvancesPlaceTheWordsAfterThem) {
+  begin();
+  // Courier's own 60 units a character, but 160 for the space.
+  out.SelectFont("Courier", 0, false, false, false, -100, 0, 0);
+  std::int32_t x = 600;
+  const std::int32_t adv[] = {60, 60, 160, 60, 60};
+  out.ExtTextOut(u"ab cd", x, 600, 0, 0, adv, 0);
+  EXPECT_EQ(x, 1000);
+  finish();
+
+  expect_qpdf_clean(file);
+  expect_across("ab", 600, 720);
+  expect_across("cd", 880, 1000);
+}
+
+TEST_F(TextDoc, OtherScriptsAndGlyphNumbersTakeTheirMeasuredWidths) {
+  begin();
+  text("Liberation Sans", u"Greek \u03B1\u03B2\u03B3 end", 600, 600);
+  out.SelectFont("DejaVu Sans", 0, false, false, false, -100, 0, 0);
+  test::pdf::ft_font_source dejavu("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto face = parse_sfnt(dejavu);
+  ASSERT_TRUE(face);
+  const std::u16string glyphs = {char16_t(face->glyph_for(U'O')), char16_t(face->glyph_for(U'K'))};
+  std::int32_t x = 600;
+  out.ExtTextOut(glyphs, x, 900, 0, 0, {}, 0x10);
+  finish();
+
+  expect_qpdf_clean(file);
+  expect_across("Greek", 600, 600 + width("Liberation Sans", u"Greek"));
+  const std::int32_t greek = 600 + width("Liberation Sans", u"Greek ");
+  expect_across("\u03B1\u03B2\u03B3", greek, greek + width("Liberation Sans", u"\u03B1\u03B2\u03B3"));
+  expect_across("OK", 600, 600 + width("DejaVu Sans", u"OK"));
 }
 
 TEST_F(TextDoc, EscapedCharactersKeepTheirKerningInTheArrayForm) {
@@ -288,10 +397,8 @@
   const auto bg = img.at(102, 102);
   EXPECT_TRUE(bg.r > 200 && bg.g > 200 && bg.b < 80) << bg.r << " " << bg.g << " " << bg.b;
   EXPECT_TRUE(img.white(95, 102));
-  pdf_out m;
-  m.SetFontProvider(&fonts);
-  m.SelectFont("Liberation Sans", 0, false, false, false, -200, 0, 0);
-  const int image_glyph_x = (3000 + m.TextExtent(u"M", false).cx) / 6 + 2;
+  expect_across("MMMM", 600, 600 + width("Helvetica", u"MMMM", -200));
+  const int image_glyph_x = (3000 + width("Liberation Sans", u"M", -200)) / 6 + 2;
   const auto under_image = img.at(image_glyph_x, 101);
   EXPECT_TRUE(under_image.r > 200 && under_image.g > 200 && under_image.b < 80)
       << under_image.r << " " << under_image.g << " " << under_image.b;
@@ -311,6 +418,8 @@
     for (int xx = 360; xx < 500; ++xx) flat += img.dark(xx, y);
   EXPECT_GT(up, 100);
   EXPECT_EQ(flat, 0);
+  // Read back, the word starts at the origin and ends its own width above it.
+  expect_up("HHHHHH", 4800, 4800 - width("Helvetica", u"HHHHHH", -300));
 }
 
 TEST_F(TextDoc, DeviceLayerFontsEmbedAndDrawWhatTheyLack) {
@@ -377,10 +486,9 @@
   EXPECT_EQ(count(c, "/IM true"), 1u);
   // The glyph image continues the run upwards: ink above "AB" in the same column.
   const auto img = render(file);
-  pdf_out m;
-  m.SetFontProvider(&fonts);
-  m.SelectFont("Liberation Sans", 0, false, false, false, -300, 0, 0);
-  const int ab = m.TextExtent(u"AB", false).cx / 6;
+  const std::int32_t ab_units = width("Liberation Sans", u"AB", -300);
+  expect_up("AB", 4800, 4800 - ab_units);
+  const int ab = ab_units / 6;
   int ink = 0;
   for (int y = 800 - ab - 50; y < 800 - ab; ++y)
     for (int xx = 300; xx < 360; ++xx) ink += img.dark(xx, y);
